After installSymbolicIcon() replaces the status icon below icons/hicolor, desktops can go on using their old view of that theme. Icon lookups commonly judge a cached theme by the modification time of the theme's top folder, and a file written several levels down leaves that time alone. The new symbol may then stay hidden or outdated. We want a successful install to leave the theme folder no older than the icon, also when the right icon is already there from an earlier run. A theme folder that is already recent enough should keep its time, and failing to refresh it must not make the install fail.

installSymbolicIcon() puts the SVG into icons/hicolor/scalable/status below the data home. It writes a temporary file beside the target and renames it into place, and it returns early when the target already holds the wanted bytes. In both cases it reports success as soon as the file itself is right. Nothing in it considers how a desktop learns that the theme has changed.

That matters because of how icon themes are cached. The icon theme specification has lookups check the modification time of the theme's top folder, here icons/hicolor, and GTK's icon-theme.cache counts as valid only while it is not older than that folder. On a POSIX file system, a directory's modification time changes when its own entries change. The rename changes the entries of status, two levels further down, so hicolor keeps its old time. Only a first install that has to create scalable inside hicolor changes it as a side effect, and that happens before the icon exists.

The app delegate calls installSymbolicIcon() and discards the result, and it also sets the tray icon through trayIcon(). For a host that recolours, that icon carries the theme name only when the theme has it. A stale cache can therefore probably cost us the name in our own process, as well as the right drawing in a host that looks the name up itself.

The simplest approach is to touch the theme folder after each successful rename. That misses one case, though: a run that is interrupted between the rename and the touch leaves a correct icon under an old folder, and each later start then takes the early return. Icons already installed by the present code are in the same position. So I want the condition to depend on the state of the disk and not on whether this run wrote something. If the theme folder is older than the icon, its time moves to now; otherwise it stays. Both successful exits can then make the same call.

Touching the folder at every start would also cover those cases, but it would make desktops rescan the theme each time the receiver launches, for nothing. Running gtk-update-icon-cache is another possibility, but it adds an external program that may not be installed and helps only those who read that cache. Deleting a stale icon-theme.cache would interfere with a file that we do not own. The folder's time is the signal that the specification already provides.

Take a theme folder dated 10:00 with a cache of the same time, and an outdated icon that gets replaced at 12:00. Today the new file is dated 12:00 while hicolor stays at 10:00, so the cache still looks valid. With the new helper, announceIcon() sees that 10:00 is before 12:00 and sets the folder to the current time, which makes the cache older than the folder. If the same 12:00 icon is found unchanged at the next start and the folder still says 10:00, today's early return leaves it so, whereas the new call corrects it. If the folder says 12:05, the helper returns without touching anything.

Equal times count as recent enough. File timestamps come from a clock with a coarse tick, so an icon and a folder touched right after it can easily share one value. Treating a tie as outdated would cause a needless second touch at the next start. The price is a very narrow window on a first install, where a host would have to scan the theme within the same tick, between the creation of scalable and the rename. I accept that.

For the update I use utimensat() with a null time pointer, which means the current time for both timestamps. It needs only write permission on the folder, while setting an explicit time through std::filesystem::last_write_time() requires owning it. The function already works with POSIX calls such as open(), fchmod() and rename(), so this fits. Reading the two times goes through std::filesystem with an error_code, so that no exception can leave the function.

A failure to read or set a time must not become an InstallError. At that point the icon is in place with the right content, and the two existing values, folder and write, would both misdescribe the situation. The helper therefore returns void and drops the error. The failing paths do not reach it: if the write or the rename fails, the theme has not changed and there is nothing to announce.

The path needs splitting so that the theme folder has its own name, but the joined result is the same directory as before. A test should set the hicolor folder's time well into the past and check that an install brings it up to at least the icon's time, once with an outdated icon and once with a matching one. A further case should give the folder a later time than a matching icon and expect that time to be unchanged after the call. The existing expectations about the file's content and the error for a blocked folder should hold as they are.

@@ -3,7 +3,9 @@
  * shape() is the common source: the two paint functions scale it into a box, the icon engine calls
  * them at the size asked for, and svg() writes out its path elements. Changing the geometry
  * therefore changes the SVG too, and installSymbolicIcon() then replaces an installed file that
- * differs. Angles run counter-clockwise from the right, while y grows downwards.
+ * differs. It also keeps the theme folder from being older than the installed file, because icon
+ * caches are judged by that folder's time. Angles run counter-clockwise from the right, while y
+ * grows downwards.
  */
 #include "receiver/tray/ReceiverStatusSymbol.h"
 #include "ui-kit/ReceiverDesign.h"
@@ -141,6 +143,27 @@
     if (text.endsWith(u'.')) text.chop(1);
     if (text == u"-0") text = QStringLiteral("0");
     return text;
+}
+
+// Makes desktops notice an installed icon. They judge a cached theme, icon-theme.cache included, by
+// the modification time of the theme's top folder, which a file placed further down leaves alone.
+// The folder's time therefore moves to now when it lies before the icon's.
+//
+// The times on disk decide, not whether this run wrote the icon: that also covers an icon left by a
+// run that ended before it came to this, and it spares the desktop a rescan at every start.
+void announceIcon(const std::filesystem::path& theme, const std::filesystem::path& icon)
+{
+    // Errors are dropped: the icon is in place by now, and a desktop that misses the change only
+    // finds it later.
+    std::error_code error;
+    const auto iconTime = std::filesystem::last_write_time(icon, error);
+    if (error) return;
+    const auto themeTime = std::filesystem::last_write_time(theme, error);
+    // Equal times are recent enough: timestamps are coarse, so a folder touched right after the
+    // icon was written often gets the same one.
+    if (error || themeTime >= iconTime) return;
+    // No times given means now, which needs write permission only and not ownership of the folder.
+    (void)::utimensat(AT_FDCWD, theme.c_str(), nullptr, 0);
 }
 
 } // namespace
@@ -273,7 +296,9 @@
 
 std::expected<void, InstallError> installSymbolicIcon(const std::filesystem::path& dataHome, bool development)
 {
-    const auto folder = dataHome / "icons/hicolor/scalable/status";
+    // The theme's top folder is the one whose time desktops look at; the icon goes further down.
+    const auto theme = dataHome / "icons/hicolor";
+    const auto folder = theme / "scalable/status";
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     // Checked even without an error, so that a path which is not a directory is refused here.
@@ -287,6 +312,8 @@
         // unequal. A missing file has size 0 and falls through to the write.
         if (present.size() == wanted.size() && present.open(QIODevice::ReadOnly)
             && present.read(wanted.size() + 1) == wanted) {
+            // The run that wrote this file may not have got as far as announcing it.
+            announceIcon(theme, target);
             return {};
         }
     }
@@ -314,6 +341,8 @@
         ::unlink(temporary.c_str());
         return std::unexpected(InstallError::write);
     }
+    // Only after the rename, so that a desktop which rescans the theme finds the new file.
+    announceIcon(theme, target);
     return {};
 }
 
